The Proposal Setup tests follow a change only part of the way. Nothing redoes a step after undoing it, the general page and language tests never check that undo brings the document back, and leaving the sheet with Cancel is not covered. A fault in any of these would go unnoticed, although users rely on them to recover from a wrong setting. Please extend the tests so that undo and redo are checked for the general page, the language choice, the return-after-preview preference and the company name. Cancel on the general and company pages should be shown to leave no trace.

The opening comment of this file sums up what the tests promise: OK records one undoable step, the pages write what they show, the defaults follow undo, the logo is checked and a missing language is named. Redo and Cancel are absent from that summary. Both are part of the contract of CProposalSetupSheet, which works on a copy of the settings and lets only OK turn that copy into an undoable step.

The fixture explains part of the gap. It has UndoAll, which undoes until CanUndo answers false and returns the number of steps, but it has nothing for the other direction. CmdHistory offers CanRedo and Redo with the same shape, so a counterpart that counts redone steps fits naturally next to UndoAll. The count matters as much as the result, because a step that is undone as one entry should also come back as one entry.

The general page test is the clearest case. After Preview closes the sheet, it applies the settings and checks fields such as validityIsPeriod, validity, detailLevel and includeSignature, and then it ends. If undo restored the terms but forgot the signature flag, this test would still pass. It already changes several fields at once, so it is the best place to ask whether all of them travel back and forth together.

To compare with the state before the step, I need a copy of the document's settings taken at the right moment. In the general test I take it just before Apply, because DoModal has returned by then but the document has not been given anything yet. ProposalSettings has a public copy constructor, so a plain local constant is enough. A reference would be wrong here, since it would follow the document through undo and redo.

ProposalSettings declares no equality operator, and I cannot add a defaulted one from a test file. The comparison therefore names the fields that the tests change on the pages: the terms, the dates and validity, the detail level, the signature, the two names and the language. That is less than the whole record, but each mismatch points at a named field. Each check also prints a short text for the moment of the comparison, because one test compares after undo and again after redo.

The sequence of undoing, comparing, redoing and comparing again is the same for the general page and for the language choice, so I put it in one fixture function that takes the earlier settings. It copies the applied settings itself before it undoes anything. The alternative is to repeat the literal expectations after redo, but then the same values would stand twice in each test and could drift apart.

A concrete run of the general test shows the difference. The page sets the validity to "30 days" and makes it a period, and after Apply the document holds both. Under the present lines nothing more is asked. Under the new lines, one undo must bring back the validity and the flag from the earlier copy, and one redo must bring back "30 days" with validityIsPeriod true.

The return-after-preview test already goes one step further than the general one. It applies, undoes one step and checks that the switch is false again, which shows that a preference outside the document follows the history. It does not show that redo switches it on again. With the new lines the switch goes from true after Apply to false after undo, to true after redo and to false after a second undo. The second undo is worth its two lines, because a command that remembers its old value only on first execution could fail exactly there.

For the company page the earlier lines check that undo restores "Oak & Co" in the document and in the last recorded save. I add one redo and expect "Birch Works" in the document again. I do not assert what redo saves as defaults. The command probably saves them again, but that still has to be checked in its own code, and a test should not rest on a guess about the recorded saves.

The language test stops at the sheet: it looks at the proposal texts that were loaded and at the save box, and it never calls Apply. So it cannot say whether the choice reaches the document. I take the copy before Apply and check that it still names Klingon, which also pins down that the sheet works on a copy. After Apply the document must hold Ada and Deutsch, and then the shared undo and redo sequence follows. These lines stand after the check of the loaded languages, because undo might ask for texts again and change the last entry of that list.

Cancel needs tests of its own, since no Apply follows it. I write one for the general page and one for the company page, and each opens its sheet on the page it touches. Changing both pages in a single run would mean switching tabs or touching a page whose controls may not exist yet. Separate tests also name the page that fails.

On the general page the test types "Net 60", ticks the signature and the return-after-preview box and then presses Cancel. DoModal must answer IDCANCEL, no preview may be requested, and GetReturnAfterPreview must be empty, which is what its header promises when OK never ran. The document must match the earlier copy, the preference must stay false and CanUndo must be false. The company test types a new name, ticks the box that saves the defaults and expects the list of recorded saves to stay empty.

The Cancel tests deliberately do not call Apply, because its header defines it only for the time after OK. They therefore guard against a page or a sheet that writes to the document, the preferences or the history while the dialog is still open. That is the mistake most likely to break the promise of working on a copy, and a test that always ends with OK can hardly notice it.

The existing checks all keep their place and their wording, because the new ones follow after them or use a copy that changes nothing. The opening comment gains a sentence on undo, redo and Cancel so that it stays a true summary of the file. No include has to be added, since the new lines use the history, the settings, the preferences and the page identifiers through the headers that the file already includes.

@@ -1,6 +1,7 @@
 // The Proposal Setup dialog on a small project: OK records one undoable step, each page writes
 // what it shows into the settings, the defaults follow undo, the logo is checked and previewed,
-// and the language list names a language no file provides.
+// and the language list names a language no file provides. Undo and redo take the document back
+// and forth between the two states, and Cancel leaves no trace.
 #include "tests/common/BilledProposalDoc.h"
 #include "tests/common/DialogChecks.h"
 #include "tests/common/FoundationTestSupport.h"
@@ -68,6 +69,44 @@
             ++steps;
         }
         return steps;
+    }
+    // The counterpart of UndoAll: redoes until nothing is left and returns how many steps there
+    // were.
+    int RedoAll()
+    {
+        int steps = 0;
+        while (GetCmdHistory().CanRedo())
+        {
+            GetCmdHistory().Redo();
+            ++steps;
+        }
+        return steps;
+    }
+    // Compares the fields that the tests change on the pages. The last argument names the moment
+    // of the comparison, since one test compares more than once.
+    static void ExpectSameSettings(const ProposalSettings& actual, const ProposalSettings& expected,
+                                   const char* when)
+    {
+        EXPECT_EQ(actual.terms, expected.terms) << when;
+        EXPECT_EQ(actual.useCurrentDate, expected.useCurrentDate) << when;
+        EXPECT_EQ(actual.proposalDate, expected.proposalDate) << when;
+        EXPECT_EQ(actual.validityIsPeriod, expected.validityIsPeriod) << when;
+        EXPECT_EQ(actual.validity, expected.validity) << when;
+        EXPECT_EQ(actual.detailLevel, expected.detailLevel) << when;
+        EXPECT_EQ(actual.includeSignature, expected.includeSignature) << when;
+        EXPECT_EQ(actual.customer.name, expected.customer.name) << when;
+        EXPECT_EQ(actual.company.name, expected.company.name) << when;
+        EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage()) << when;
+    }
+    // Called after Apply with the settings from before it: one undo must bring those back, and one
+    // redo the applied ones.
+    void ExpectUndoAndRedo(const ProposalSettings& before)
+    {
+        const ProposalSettings after = doc->settings;
+        EXPECT_EQ(UndoAll(), 1);
+        ExpectSameSettings(doc->settings, before, "after undo");
+        EXPECT_EQ(RedoAll(), 1);
+        ExpectSameSettings(doc->settings, after, "after redo");
     }
 
     // Set in SetUp and used by the tests to look at recorded saves; the installed instance is
@@ -127,6 +166,8 @@
     }};
     ASSERT_EQ(sheet.DoModal(), IDOK) << "Preview ends the sheet as OK does";
     EXPECT_TRUE(sheet.IsPreviewRequested());
+    // A copy, since the document's own settings change with Apply, undo and redo.
+    const ProposalSettings before = doc->settings;
     sheet.Apply();
     const ProposalSettings& s = doc->settings;
     EXPECT_EQ(s.terms, CString(L"Net 30"));
@@ -138,6 +179,7 @@
     // same integer type.
     EXPECT_EQ(s.detailLevel, static_cast<std::uint32_t>(ProposalSettings::ProjectSubTotal));
     EXPECT_TRUE(s.includeSignature);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ProposalSetupTest, ReturnAfterPreviewAloneIsOneStepThatUndoRestores)
@@ -154,6 +196,11 @@
     EXPECT_TRUE(prefs->switches[PrefId::ProposalRetAfterPreview]);
     EXPECT_EQ(UndoAll(), 1) << "the proposal and the preference in one step";
     // Undoing must take back the preference too, though it lives outside the document.
+    EXPECT_FALSE(prefs->switches[PrefId::ProposalRetAfterPreview]);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_TRUE(prefs->switches[PrefId::ProposalRetAfterPreview]);
+    // Once more, because this undo starts from what redo left and not from what Apply did.
+    EXPECT_EQ(UndoAll(), 1);
     EXPECT_FALSE(prefs->switches[PrefId::ProposalRetAfterPreview]);
 }
 
@@ -191,6 +238,46 @@
     EXPECT_EQ(doc->settings.company.name, CString(L"Oak & Co"));
     // The save that undo makes carries Oak & Co, the name the document had before the edit.
     EXPECT_EQ(prefs->saved.back().defaults.companyName, CString(L"Oak & Co")) << "the earlier defaults";
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(doc->settings.company.name, CString(L"Birch Works"));
+}
+
+// Neither Cancel test calls Apply, which is only for a sheet that ended with OK. They show that
+// nothing is written while the sheet is open.
+TEST_F(ProposalSetupTest, CancelOnTheGeneralPageLeavesNoTrace)
+{
+    prefs->switches[PrefId::ProposalRetAfterPreview] = false;
+    const ProposalSettings before = doc->settings;
+    Sheet sheet(doc.get(), 0, true);
+    sheet.steps = {[](Sheet& s) {
+        CProposalGeneralPg& page = s.GetGeneralPage();
+        page.SetDlgItemText(CProposalGeneralPg::Terms, L"Net 60");
+        Click(page, CProposalGeneralPg::Signature);
+        Click(page, CProposalGeneralPg::ReturnAfterPreview);
+        Click(s, IDCANCEL);
+    }};
+    ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(sheet.IsPreviewRequested());
+    EXPECT_FALSE(sheet.GetGeneralPage().GetReturnAfterPreview().has_value()) << "OK never ran";
+    ExpectSameSettings(doc->settings, before, "after Cancel");
+    EXPECT_FALSE(prefs->switches[PrefId::ProposalRetAfterPreview]);
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
+}
+
+TEST_F(ProposalSetupTest, CancelOnTheCompanyPageSavesNoDefaults)
+{
+    const ProposalSettings before = doc->settings;
+    Sheet sheet(doc.get(), 2, false);
+    sheet.steps = {[](Sheet& s) {
+        CCompanyInfoPg& page = s.GetCompanyPage();
+        page.SetDlgItemText(CompanyName, L"Birch Works");
+        Click(page, CCompanyInfoPg::SaveAsDefaults);
+        Click(s, IDCANCEL);
+    }};
+    ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+    ExpectSameSettings(doc->settings, before, "after Cancel");
+    EXPECT_TRUE(prefs->saved.empty()) << "the box counts only with OK";
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
 }
 
 // The logo passes three states: a damaged file when the sheet opens, no name while the logo is
@@ -286,4 +373,12 @@
     EXPECT_EQ(texts->loadedProposalLanguages.back(), CString(L"Deutsch"));
     // Nobody touched the box, so it stays on for the new language as well.
     EXPECT_TRUE(sheet.GetCustomerPage().GetSaveAsDefault());
-}
+    // Until Apply the choice is only in the sheet's copy. This comes last because undo may ask for
+    // proposal texts again.
+    const ProposalSettings before = doc->settings;
+    EXPECT_EQ(before.GetLanguage(), CString(L"Klingon"));
+    sheet.Apply();
+    EXPECT_EQ(doc->settings.customer.name, CString(L"Ada"));
+    EXPECT_EQ(doc->settings.GetLanguage(), CString(L"Deutsch"));
+    ExpectUndoAndRedo(before);
+}
